The wave-glance tests promise more than they check. The counts written on the figure are compared with the ledger by text alone, although the colour each one should have is gathered alongside. Nothing verifies that a ray leaving the lens is drawn in the colour, width and line style of its phase class. The class test never compares the colours, or the first style with the third, and has few early or just-over-the-limit cases. Please make the tests cover these points, and check that the ledger's phase limit agrees with the in-step class, so that a miscoloured figure fails.

The weakness starts in `countsOnTheFigure`. While it collects the expected counts it pushes the colour of each ray's class into `colours`, and while it walks the figure's texts it pushes each text's colour into `writtenColours`. The comparison then copies `expected` and `written`, sorts the copies and compares those. Neither colour vector takes part, so the colour of a count is gathered and then ignored.

An example makes this concrete. Suppose a ray's count is written as "31.40" and its class colour is (0, 158, 115), but the figure writes it in black. Today `expected` and `written` both hold "31.40", the sorted lists match and the test passes. Once the colour is part of the compared value, the expected entry is "31.40 in (0, 158, 115)", the written one is "31.40 in (0, 0, 0)", and `QCOMPARE` fails.

I cannot simply sort the two colour vectors and compare them as well. Sorting texts and colours independently loses the pairing: two counts with swapped colours would give the same sorted texts and the same sorted colours. `Rgb` also has only an equality operator, so it does not sort as it stands. The colour has to travel with its text.

The smallest way to do that is a helper, `InColour`, that appends the three channels to the text. The vectors stay vectors of `std::string`, which `std::sort` and `QCOMPARE` already handle here, and the two parallel colour vectors disappear. A pair or a small struct would need its own ordering, for no gain in what the test detects.

With the colour inside the string, the sorted copies have no purpose either, because no second vector depends on the original order any more. I can sort `expected` and `written` in place. The check that at least five counts are expected reads only the size of `expected`, so sorting in place does not affect it. Two rays with the same text and the same colour still appear twice on both sides, so the comparison remains one of multisets.

The second gap is the rays themselves. The program's `PhaseStyle` describes how a ray after the lens is drawn for its class: a colour, a width and a line style. A regression that drew every outgoing ray in one colour would leave the written counts correct, so it needs a test of its own. I add `raysInTheirClass`, which reuses the scenes of `countsOnTheFigure_data`, the same way `legibleAndApart_data` does.

To find a ray on the figure I need its strokes. A recording can hold single lines and polylines, and the test should not depend on which of them the drawing code prefers. `StrokesOf` therefore returns every straight stroke and splits a polyline into its pieces, each with the polyline's colour, width and style. A polyline through three points gives two pieces, and one with fewer than two points gives none.

A stroke belongs to a ray when it starts at the ray's exit point and runs along its direction in the air. `LeavesLensAs` allows a hundredth of a user unit on the start, because the recorded coordinates are single precision while the trace is double. For the direction it takes the cross product of two unit vectors, bounded by 1e-3, together with a positive dot product, so a stroke running backwards does not count. I take the position from the trace and not from `RayPath`, since the drawing follows those paths and the test would then probably repeat their mistakes.

The expectation has two halves. At least one matching stroke must have the class's colour, width and style together. No matching stroke may carry another class's colour. I do not demand that every matching stroke has the full style, because the line that ties a written count to the exit point probably starts there too, in the class colour but possibly with a different width. On the axis ray such a line may well run along the ray.

Rays without an `opd` do not get through, so they have no class at F and the new test skips them. Skipping could leave a loop that checks nothing, so the test also requires at least five rays through. That bound is safe for these scenes: `countsOnTheFigure` already requires at least five written counts on the same rows, and each of those belongs to a ray whose `opd` it reads. When a ray fails, the message gives its k, counted from the middle of the fan with `FanHalf`.

`phaseClasses` has a similar mismatch between what it says and what it checks. Its comment says that the classes are told apart by colour and by width or style, yet the assertion compares only widths and styles, and only the first class with the second and the second with the third. The first and the third could share both width and style and still pass. I keep that assertion as it is, add the missing pair, and require the three colours to differ from each other.

The class boundaries also deserve more rows. An opd of -0.125 should be in step just as 0.125 is, and 0.95 should be in step because it is only 0.05 short of a whole wave. At 0.13 the class is already nearly in step, at 0.26 it is out of step, and -3.2 leaves -0.2 after whole waves, so it is nearly in step. A classifier that forgot the sign or reduced only by truncation would fail on some of these. The exact limits I use, an eighth and a quarter, are exact in binary, so rounding does not decide those rows.

The same rows can check the ledger's rule. `WithinPhaseLimit` is documented to share its one limit with the colour classes, so for every row it should be true exactly when the expected class is `InStep`. If the two ever drifted apart, the figure would colour a ray as in step while the ledger said otherwise. At ±0.125 this relies on both treating the limit as inclusive, which the shared limit implies for `WithinPhaseLimit` and the existing "an eighth" row pins for `ClassifyPhase`.

Nothing outside the tests has to change, since all of these checks follow from documented behaviour. The new slot runs once for each scene in both languages, although ray strokes should not depend on the language. The repeated drawing is a small cost, and reusing the table means that a scene added later for the counts is checked for its rays as well. No existing assertion is dropped: the text comparison is still there, now with the colour as part of each entry.

@@ -42,6 +42,37 @@
     return s.Figure();
 }
 
+// A written text and its colour as one value, so that a comparison settles both.
+std::string InColour(const std::string& text, Rgb colour) {
+    return text + " in (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// The straight strokes of `r`, a polyline taken piece by piece.
+std::vector<LineItem> StrokesOf(const Recording& r) {
+    std::vector<LineItem> strokes;
+    for (const Item& item : r.items) {
+        if (const auto* line = std::get_if<LineItem>(&item)) {
+            strokes.push_back(*line);
+        } else if (const auto* p = std::get_if<PolylineItem>(&item)) {
+            for (std::size_t i = 3; i < p->xy.size(); i += 2) {
+                strokes.push_back({p->xy[i - 3], p->xy[i - 2], p->xy[i - 1], p->xy[i], p->color,
+                                   p->width, p->style});
+            }
+        }
+    }
+    return strokes;
+}
+
+// Whether `stroke` starts where `ray`, which gets through, leaves the lens, and runs along its
+// direction in the air; the figure's coordinates are single precision.
+bool LeavesLensAs(const LineItem& stroke, const TracedRay& ray) {
+    const Vec2 from{stroke.x1, stroke.y1};
+    const Vec2 along = Unit(Vec2{stroke.x2, stroke.y2} - from);
+    return Distance(from, *ray.exit) < 1e-2 && Dot(along, *ray.inAir) > 0 &&
+           std::abs(Cross(along, *ray.inAir)) < 1e-3;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(kymata::Controls)
@@ -52,6 +83,8 @@
 private Q_SLOTS:
     void countsOnTheFigure_data();
     void countsOnTheFigure();
+    void raysInTheirClass_data();
+    void raysInTheirClass();
     void legibleAndApart_data();
     void legibleAndApart();
     void phaseClasses_data();
@@ -98,31 +131,26 @@
     const Recording figure = Draw(trace, TextLanguage(controls));
     const WaveLedger ledger = MakeLedger(trace, TextLanguage(controls));
     std::vector<std::string> expected;
-    std::vector<Rgb> colours;
     for (std::size_t i = 0; i < trace.rays.size(); ++i) {
         if (trace.rays[i].total && WritesItsCount(static_cast<int>(i) - FanHalf)) {
-            expected.push_back(ledger.rows[i][2]);
-            colours.push_back(StyleOf(ClassifyPhase(*trace.rays[i].opd)).colour);
+            const Rgb colour = StyleOf(ClassifyPhase(*trace.rays[i].opd)).colour;
+            expected.push_back(InColour(ledger.rows[i][2], colour));
         }
     }
     std::vector<std::string> written;
-    std::vector<Rgb> writtenColours;
     std::string meter;
     for (const TextItem& t : TextsOf(figure)) {
         if (t.role == TextRole::Count && t.text.find('=') == std::string::npos) {
-            written.push_back(t.text);
-            writtenColours.push_back(t.color);
+            written.push_back(InColour(t.text, t.color));
         }
         if (t.text.find(" = ") != std::string::npos && t.text.ends_with(" %") &&
             t.role == TextRole::Count) {
             meter = t.text;
         }
     }
-    auto sortedExpected = expected;
-    auto sortedWritten = written;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    std::sort(sortedWritten.begin(), sortedWritten.end());
-    QCOMPARE(sortedWritten, sortedExpected);
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    QCOMPARE(written, expected);
     QVERIFY(expected.size() >= 5);
     QVERIFY2(meter.ends_with("= " + Format(100 * *trace.inStepAll, 0) + " %"), meter.c_str());
     // The fan plot: a polyline of one point a ray that gets through, its x ordered as the
@@ -187,6 +215,43 @@
         previous = &ray;
         ++at;
     }
+}
+
+void TestWaveGlance::raysInTheirClass_data() {
+    countsOnTheFigure_data();
+}
+
+// Every ray that gets through is drawn from the back face on in the colour, width and line
+// style of its phase class, and in no other class's colour.
+void TestWaveGlance::raysInTheirClass() {
+    QFETCH(Controls, controls);
+    const WaveTrace trace = TraceWaves(controls);
+    const std::vector<LineItem> strokes = StrokesOf(Draw(trace, TextLanguage(controls)));
+    int through = 0;
+    for (std::size_t i = 0; i < trace.rays.size(); ++i) {
+        const TracedRay& ray = trace.rays[i];
+        if (!ray.opd) {
+            continue;
+        }
+        ++through;
+        const std::string name = "ray k = " + std::to_string(static_cast<int>(i) - FanHalf);
+        const PhaseClass phase = ClassifyPhase(*ray.opd);
+        const PhaseStyle style = StyleOf(phase);
+        bool drawn = false;
+        for (const LineItem& stroke : strokes) {
+            if (!LeavesLensAs(stroke, ray)) {
+                continue;
+            }
+            drawn = drawn || (stroke.color == style.colour && stroke.width == style.width &&
+                              stroke.style == style.style);
+            for (const PhaseClass other :
+                 {PhaseClass::InStep, PhaseClass::NearlyInStep, PhaseClass::OutOfStep}) {
+                QVERIFY2(other == phase || stroke.color != StyleOf(other).colour, name.c_str());
+            }
+        }
+        QVERIFY2(drawn, name.c_str());
+    }
+    QVERIFY(through >= 5);
 }
 
 void TestWaveGlance::legibleAndApart_data() {
@@ -228,6 +293,12 @@
     QTest::newRow("a quarter") << 0.25 << int(PhaseClass::NearlyInStep);
     QTest::newRow("a third") << 1.34 << int(PhaseClass::OutOfStep);
     QTest::newRow("half a wave") << 0.5 << int(PhaseClass::OutOfStep);
+    QTest::newRow("an eighth early") << -0.125 << int(PhaseClass::InStep);
+    QTest::newRow("nearly a whole wave") << 0.95 << int(PhaseClass::InStep);
+    QTest::newRow("just over an eighth") << 0.13 << int(PhaseClass::NearlyInStep);
+    QTest::newRow("a quarter early") << -0.25 << int(PhaseClass::NearlyInStep);
+    QTest::newRow("whole waves early") << -3.2 << int(PhaseClass::NearlyInStep);
+    QTest::newRow("just over a quarter") << 0.26 << int(PhaseClass::OutOfStep);
 }
 
 // The classes follow the fraction of a wave left over, whole waves aside; they are told apart
@@ -236,10 +307,14 @@
     QFETCH(double, opd);
     QFETCH(int, phase);
     QCOMPARE(int(ClassifyPhase(opd)), phase);
+    // The ledger's phase limit is the limit of the class in step.
+    QCOMPARE(WithinPhaseLimit(opd), phase == int(PhaseClass::InStep));
     const PhaseStyle a = StyleOf(PhaseClass::InStep);
     const PhaseStyle b = StyleOf(PhaseClass::NearlyInStep);
     const PhaseStyle c = StyleOf(PhaseClass::OutOfStep);
     QVERIFY(a.width != b.width && (b.width != c.width || b.style != c.style));
+    QVERIFY(a.width != c.width || a.style != c.style);
+    QVERIFY(a.colour != b.colour && b.colour != c.colour && a.colour != c.colour);
 }
 
 QTEST_APPLESS_MAIN(TestWaveGlance)
